The rate given to throttled_drive must be in bytes per second, though drives are known by their CD speed. Giving `24x` is silently taken as 24 bytes per second, which ruins a benchmark run. Accept a CD speed such as `24x` for the rate, with 1x being 150000 bytes per second, and refuse with a message a rate that is neither form. Plain numbers must keep working.

The header comment describes the default rate in two ways at once, as 3.6 MB/s and as a 24x CD drive, but the command line understands only the first. The rate comes from `std::atof(argv[3])`, which converts the leading number, ignores whatever follows it, and has no way to report a problem. The most natural way to ask for another drive is therefore accepted and misread.

With `24x`, `std::atof` returns 24, so `g_drive.bytesPerSecond` becomes 24. Since every read costs its bytes at the given rate, a read of 65536 bytes would be modelled at about 45 minutes, and the mount would look hung rather than misconfigured. The opposite mistake is quieter: a word such as `fast` converts to 0, and the header uses 0 for the rate when the image is to be served at the hard disk's pace. The benchmark would then measure an unthrottled transfer without any hint of it.

I want the same argument to take both forms, because a separate option would complicate a purely positional command line for no gain. `std::strtod` accepts the same numbers as `std::atof`, so `3600000`, `3.6e6` and `0` keep their present values, and it also says where the number ended. If an `x` follows, the number is multiplied by 150000. That factor comes from the documented default, 3.6 MB/s divided by 24, so `24x` gives exactly 3600000 and `8x` gives 1200000. I accept a capital `X` too, since speeds are written both ways.

Supporting the suffix alone would leave the silent misreading in place for `24xx` or `3,600,000`, the latter of which is 3 bytes per second today. So the text must be used up entirely, and it must start with a number; an empty argument is refused as well, where it now means 0. This is a deliberate tightening that a caller could notice, but none of those texts is a sensible rate. The refusal prints the offending text to stderr and exits with status 2. It happens before the log is opened with mode `"w"`, so a mistyped rate does not truncate the log of an earlier run. I leave negative numbers as they are, because their handling is a separate question, and `SEEK_MS` keeps its `std::atof` conversion, since it has no second notation to support. The header comment has to mention the new form, as it is where the arguments are explained.

A test should pin down that `24x` and `3600000` produce the same modelled time for the same reads, that `8x` takes three times as long for the transfer part, and that `0` still removes the transfer cost. It should also check that `fast`, `24xx` and an empty rate exit with status 2, and that an existing log file is untouched after such a refusal.

@@ -1,7 +1,8 @@
 // throttled_drive IMAGE MOUNTPOINT [BYTES_PER_SECOND SEEK_MS [LOG]]: serves IMAGE read-only as
 // MOUNTPOINT/disc.iso at the pace of an optical drive: every read costs its bytes at the given
 // rate (3.6 MB/s, a 24x CD drive, unless told), and a read that does not start where the last
-// one ended costs a seek besides (90 ms unless told). MOUNTPOINT/counters tells, unthrottled,
+// one ended costs a seek besides (90 ms unless told). The rate may also be given as a CD speed,
+// such as 8x, where 1x is 150000 bytes per second. MOUNTPOINT/counters tells, unthrottled,
 // what was read so far: "bytes seeks modelled_ms". Reads are served one at a time, as a drive
 // serves them. Run by bench_drive.sh; 0 and 0 serve the image at the hard disk's pace, still
 // counting. LOG, when given, gets a line "offset bytes" for every read, in the order served, so
@@ -121,6 +122,27 @@
     return int(n);
 }
 
+// The single speed of a CD drive, 1x, in bytes per second.
+const double kCdSpeed = 150000;
+
+// Reads a rate: a plain number of bytes per second, or a CD speed such as 24x. False, with
+// bytesPerSecond left alone, when the text is neither.
+bool parseRate(const char *text, double &bytesPerSecond)
+{
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == 'x' || *end == 'X') {
+        rate *= kCdSpeed;
+        ++end;
+    }
+    if (*end != '\0')
+        return false;
+    bytesPerSecond = rate;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +160,10 @@
     fstat(g_drive.fd, &st);
     g_drive.size = st.st_size;
     if (argc >= 5) {
-        g_drive.bytesPerSecond = std::atof(argv[3]);
+        if (!parseRate(argv[3], g_drive.bytesPerSecond)) {
+            std::fprintf(stderr, "%s: neither bytes per second nor a CD speed such as 24x\n", argv[3]);
+            return 2;
+        }
         g_drive.seekMs = std::atof(argv[4]);
     }
     if (argc == 6 && !(g_drive.log = std::fopen(argv[5], "w"))) {
